The program test checks Chromium's set-up unevenly. The desktop-browser case compares Chromium's flags and Qt platform but not the sandbox, and it passes even if no Chromium process is found. The run without an X connection checks none of the set-up. The browser is only ever started for a user who set Chromium flags, so settings leaking to a user who set none would go unnoticed. Please have all of these runs check flags and sandbox on Chromium processes that are really there, and cover the browser for a user without flags.

The test starts the real program and reads the environment and command line of its child processes. Two cases look at how Chromium was set up. The sandbox case compares QTWEBENGINE_CHROMIUM_FLAGS, the presence of QTWEBENGINE_DISABLE_SANDBOX and the `--no-sandbox` argument. The desktop-browser case compares the flags and QT_QPA_PLATFORM, and says nothing about the sandbox.

The browser case has a second weakness. Its final loop runs over `ChromiumProcesses(tavrin)` without first asking whether there is anything in it. If that list is empty, the loop body never executes and the case passes, although its comment claims that Chromium's processes keep the window's settings. The sandbox case avoids this by waiting until there are at least three processes: two zygotes and a renderer.

The run on the offscreen platform waits for three processes as well, but its condition also accepts a program that has ended. A later check catches the ended program, so the result is right. However, the case stops there and never looks at what those processes were given. It is a start in which the test adds no Chromium flags, so it is a cheap place to check the program's own flags on their own.

The larger gap is in what the browser case starts with. It always sets `--enable-smooth-scrolling` as the user's flag. The program must then give the browser back the value the user had. A user who set nothing needs a different result: the variable must be absent from the browser's environment. Restoring an old value and removing a variable are different outcomes, and for the flags only the first is tested.

Two example starts show the difference. With `--enable-smooth-scrolling` set, the browser should see exactly that value, while Chromium sees `ChromiumFlags("--enable-smooth-scrolling")`. With the variable unset, the browser should see no such variable, while Chromium sees `ChromiumFlags("")`. Under the present lines, only the first start happens, so a program that left its own flags behind for the second user would pass.

I want one function that states what a correct Chromium set-up is, and I want every one of these runs to call it. `ExpectChromiumSetUp` takes the run and the user it runs as, with the test's own user as the default. It derives the expected flags from `tavrin.Environment()`, which is the environment the program was started with. The expectation therefore follows the start itself, and no case has to repeat its flag string.

Deriving the expectation this way also makes the case without flags robust. `ProgramRun` starts the program in the test's environment with variables added or replaced, and it offers no way to remove one. If someone runs the tests with a Chromium flag already exported, a hard-coded expectation for an empty value would fail wrongly. With the derived value, the comparison stays correct, although that particular run then no longer covers the unset variable.

The wait belongs in a small helper of its own, `ChromiumIsUp`, because the offscreen case needs it before it lets the program run on for a while. The helper ends early if the program ends, as the offscreen wait does today, but it returns true only if the processes were found. It asks `Started()` before it counts. An ended `QProcess` reports process id 0, and a process tree taken from 0 could probably contain processes that have nothing to do with the program.

For an empty process list, the behaviour changes as intended. Today the browser case iterates zero times and reports success. With the wait inside `ExpectChromiumSetUp`, the same situation fails after at most 20000 milliseconds and prints the program's output. With two zygotes and one renderer present, the wait succeeds and all three processes are compared.

The sandbox expectations themselves do not change. `SandboxMustBeDisabled` is documented to hold for root only. For user 65534, each process must therefore lack both QTWEBENGINE_DISABLE_SANDBOX and `--no-sandbox`, and for user 0 each must have both. The sandbox case keeps `--lang=zh-CN` as the user's flag and passes its loop's user to the shared check. The other runs use the default, since they start the program as the test's own user.

For the browser, I turn the present body into a function that takes the home directory and the extra environment, and I call it from two cases. Copying the body would duplicate the right-click loop, which is the delicate part: it has to repeat because the first click may come before the page's load has been reported. A value-parameterised test would also avoid the copy, but it would change the existing test's full name for the sake of two inputs.

The Qt platform needs separate treatment. The Wayland start expects `xcb` in Chromium's processes, and that check must stay. For a start that describes no Wayland session, I have no firm ground for saying whether the program sets QT_QPA_PLATFORM at all. The function therefore takes the expected platform as an optional argument, and the new case leaves it out. XDG_RUNTIME_DIR moves into the function, because both starts can use the same temporary home for it.

Failures must still end a case where they do today. An assertion inside a helper only returns from that helper, so the sandbox loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start the program for the next user after Chromium failed to come up. The offscreen case now asserts that the program is still running before it examines the processes, since checking the children of an ended program would only add confusing failures.

The tests should pin down three things: a non-empty set of Chromium processes with the right flags and sandbox state in each of these runs, an unchanged user environment in the browser with a flag of the user's own, and the same without one. The new case expects an empty result from `EnvironmentChanges`, exactly as the existing one does, so a leftover variable would be named in the failure. The cost is one more program start, which seems reasonable for a case that most users are probably in.

@@ -1,7 +1,7 @@
 // The real program on a bare display (no window manager, no notification area, no network): it
 // runs, shows the built-in instructions, opens no other window, starts Chromium as its set-up
-// decides, starts the desktop's browser in the user's environment, and ends cleanly when its
-// window is closed.
+// decides, starts the desktop's browser in the user's environment (with Chromium flags of the
+// user's own in it or without), and ends cleanly when its window is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/ChromiumSetup.h"
@@ -23,6 +24,9 @@
 
 // The blue of the instruction page's heading band.
 constexpr QRgb kInstructionBlue = 0x2f5d8a;
+
+// Where users give Chromium flags of their own; the program appends its own for Chromium.
+constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 int PixelsOf(const QImage& image, QRgb colour) {
     int n = 0;
@@ -42,6 +46,38 @@
     QList<qint64> out = tavrin.ProcessTree();
     out.removeAll(tavrin.Pid());
     return out;
+}
+
+// Waits for Chromium's two zygotes, and the renderer that is there once a page is shown; false
+// if they do not come, or the program ends first.
+bool ChromiumIsUp(const ProgramRun& tavrin) {
+    bool up = false;
+    Eventually(
+        [&] {
+            up = tavrin.Started() && ChromiumProcesses(tavrin).size() >= 3;
+            return up || !tavrin.Started();
+        },
+        20000);
+    return up;
+}
+
+// Chromium is up, and each of its processes has what the program's set-up decides for `user`:
+// the flags the program was started with, if any, completed by its own, and the sandbox off
+// only where it must be.
+void ExpectChromiumSetUp(ProgramRun& tavrin, unsigned user = geteuid()) {
+    ASSERT_TRUE(ChromiumIsUp(tavrin)) << tavrin.Output().toStdString();
+    const std::string flags =
+        platform::qt::ChromiumFlags(tavrin.Environment().value(kChromiumFlags).toStdString());
+    const bool sandboxOff = platform::qt::SandboxMustBeDisabled(user);
+    for (qint64 pid : ChromiumProcesses(tavrin)) {
+        SCOPED_TRACE(pid);
+        const QProcessEnvironment chromium = EnvironmentOf(pid);
+        const QStringList commandLine = CommandLine(pid);
+        EXPECT_EQ(chromium.value(kChromiumFlags).toStdString(), flags);
+        EXPECT_EQ(chromium.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")), sandboxOff);
+        EXPECT_EQ(commandLine.contains(QStringLiteral("--no-sandbox")), sandboxOff)
+            << commandLine.join(u' ').toStdString();
+    }
 }
 
 class ProgramProcess : public ::testing::Test {
@@ -80,21 +116,18 @@
     ProgramRun tavrin(home.path(), env);
     ASSERT_TRUE(tavrin.Started());
     // Past start-up once the panes' renderer is there; still running a while after that.
-    EXPECT_TRUE(Eventually(
-        [&] { return ChromiumProcesses(tavrin).size() >= 3 || !tavrin.Started(); }, 20000));
+    EXPECT_TRUE(ChromiumIsUp(tavrin));
     Eventually([&] { return !tavrin.Started(); }, 3000);
-    EXPECT_TRUE(tavrin.Started()) << tavrin.Output().toStdString();
+    ASSERT_TRUE(tavrin.Started()) << tavrin.Output().toStdString();
+    ExpectChromiumSetUp(tavrin);
 }
 
 TEST_F(ProgramProcess, StartsChromiumWithTheSandboxItsSetUpDecidesForTheUser) {
     // The test's own user, and where that is root, a user without privileges too.
     std::vector<unsigned> users{geteuid()};
     if (geteuid() == 0) users.push_back(65534);  // nobody
-    const QString userFlags = QStringLiteral("--lang=zh-CN");
     QProcessEnvironment env;
-    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), userFlags);
-    const QString flags =
-        QString::fromStdString(platform::qt::ChromiumFlags(userFlags.toStdString()));
+    env.insert(kChromiumFlags, QStringLiteral("--lang=zh-CN"));
 
     for (unsigned user : users) {
         SCOPED_TRACE(user);
@@ -105,36 +138,20 @@
         ProgramRun tavrin(userHome.path(), env,
                           user == geteuid() ? std::nullopt : std::optional(user));
         ASSERT_FALSE(tavrin.WaitForWindow().isEmpty()) << tavrin.Output().toStdString();
-        // Two zygotes, and a renderer once a page is shown.
-        ASSERT_TRUE(Eventually([&] { return ChromiumProcesses(tavrin).size() >= 3; }, 20000));
-
-        const bool sandboxOff = platform::qt::SandboxMustBeDisabled(user);
-        for (qint64 pid : ChromiumProcesses(tavrin)) {
-            SCOPED_TRACE(pid);
-            const QProcessEnvironment chromium = EnvironmentOf(pid);
-            EXPECT_EQ(chromium.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")).toStdString(),
-                      flags.toStdString());
-            EXPECT_EQ(chromium.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")), sandboxOff);
-            EXPECT_EQ(CommandLine(pid).contains(QStringLiteral("--no-sandbox")), sandboxOff)
-                << CommandLine(pid).join(u' ').toStdString();
-        }
-    }
-}
-
-// Started as a Wayland session with XWayland starts it, with a Chromium flag of the user's own:
-// the window and Chromium's processes run on X with the window's settings for Qt and Chromium,
-// and the browser 在浏览器中打开 starts gets none of them, only what the user started Tavrin with.
-TEST_F(ProgramProcess, TheDesktopsBrowserStartsInTheUsersEnvironment) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChromiumSetUp(tavrin, user));
+    }
+}
+
+// Starts the program with `env` on a page and has 在浏览器中打开 start the browser: the browser
+// gets only what the user started Tavrin with, while Chromium's processes have the window's
+// settings, the Qt platform `chromiumPlatform` among them where one is given.
+void ExpectBrowserInTheUsersEnvironment(const QString& home, QProcessEnvironment env,
+                                        const QString& chromiumPlatform = QString()) {
     LoopbackServer server;
     server.Serve("/page", "<title>page</title><body onload=\"fetch('/loaded')\">page</body>");
     FakeDesktopOpener desktop;
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-tavrin-test"));
-    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-               QStringLiteral("--enable-smooth-scrolling"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    ProgramRun tavrin(home.path(), env, std::nullopt,
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    ProgramRun tavrin(home, env, std::nullopt,
                       {QStringLiteral("--mode"), QStringLiteral("2"), server.Url("/page")});
     const QString id = tavrin.WaitForWindow();
     ASSERT_FALSE(id.isEmpty()) << tavrin.Output().toStdString();
@@ -159,14 +176,28 @@
     EXPECT_EQ(tavrin.VisibleWindows().size(), 1) << "the menu closed";
 
     // Chromium's own processes keep the window's settings.
-    const std::string flags = platform::qt::ChromiumFlags("--enable-smooth-scrolling");
+    ExpectChromiumSetUp(tavrin);
+    if (chromiumPlatform.isEmpty()) return;
     for (qint64 pid : ChromiumProcesses(tavrin)) {
         SCOPED_TRACE(pid);
-        const QProcessEnvironment chromium = EnvironmentOf(pid);
-        EXPECT_EQ(chromium.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")).toStdString(),
-                  flags);
-        EXPECT_EQ(chromium.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
-    }
+        EXPECT_EQ(EnvironmentOf(pid).value(QStringLiteral("QT_QPA_PLATFORM")), chromiumPlatform);
+    }
+}
+
+// Started as a Wayland session with XWayland starts it, with a Chromium flag of the user's own:
+// the window and Chromium's processes run on X, and the browser gets the user's flag alone.
+TEST_F(ProgramProcess, TheDesktopsBrowserStartsInTheUsersEnvironment) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-tavrin-test"));
+    env.insert(kChromiumFlags, QStringLiteral("--enable-smooth-scrolling"));
+    ExpectBrowserInTheUsersEnvironment(home.path(), env, QStringLiteral("xcb"));
+}
+
+// Started with no Chromium flag added: there is no value of the user's to put back for the
+// browser, and the program's own flags must not stay behind in its place.
+TEST_F(ProgramProcess, TheDesktopsBrowserGetsNoChromiumFlagsTheUserDidNotSet) {
+    ExpectBrowserInTheUsersEnvironment(home.path(), QProcessEnvironment());
 }
 
 }  // namespace
